Write requests and timer requests are created with bare `new` and passed straight on, as in `(new CCMsgTimerCancel(...))->Send()` and `Post(new CCMsgLogWrite(...))`. Read on their own, these lines look like leaks: nothing says who owns the message or when ownership passes on. Please make ownership explicit wherever this file creates a message: the periodic request that is kept, the timer's register and cancel requests, and the final, immediate, early and callback writes. Behaviour must stay as it is, including priorities, triggers, the order of steps and the result of `RequestWrite`.

Seven statements in this file create a message, and all seven use bare `new`. One assigns the result to `m_writeMessage`, two wrap the `new` expression in parentheses so that `Send` can be called on it, and four pass it directly to `Post`. None of them leaks, because the messages are reference counted and the receiving side takes over. However, nothing on these lines says so, and a reader has to know the contracts of `Post`, `Send` and `CCSmartPointer` before trusting them.

The contracts themselves are sound. A message starts with a holder count of 0. `Send` consumes the message: if it cannot be queued, it is released at once and deleted unless someone else holds it. `Post` does the same when it refuses a message and then returns false. Assigning to a `CCSmartPointer` adds the first holder. In each case there is therefore one moment at which responsibility moves from the creating function to the receiver, and the present lines hide that moment inside an expression.

The standard way to show such a moment is `std::make_unique` for the creation and `release()` for the handover. Until `release()` the local `std::unique_ptr` owns the message, and afterwards the receiver does. All the message classes derive from `CCSmartObjectBase`, whose destructor is virtual, so deleting one through a pointer to a base class would be correct if the `std::unique_ptr` ever had to do it.

I put the handover into two small functions in an unnamed namespace. `PostWrite` takes a handler and a `std::unique_ptr<CCMsgLogWrite>` and returns what `Post` returns. `SendToTimer` takes a `std::unique_ptr<CCMessageTimer>` and calls `Send`. The specific parameter types are deliberate: a timer request cannot be passed to `PostWrite`, and a write request cannot be passed to `SendToTimer`. Both functions take the pointer by value, so the caller has to write `std::move`, which marks the transfer at the call.

The obvious alternative is to hold each new message in a `CCSmartPointer<CCMessage*>` while posting it, since that class already exists for these objects. I decide against it because it changes lifetimes. The poster would be a second holder, and if the channel's thread finished first, the poster would delete the message. For `RequestWrite` that would move the destruction of the callback and its captures onto the caller's thread. It would also add two atomic operations to every request a sender makes. A `std::unique_ptr` that gives up the pointer before `Post` leaves the holder count alone.

Another option is to let `Post` and `Send` accept a `std::unique_ptr` themselves. That would be the cleaner interface in the long run, but both are declared in the runtime headers and the timer depends on sending the same object repeatedly. This change belongs to one file, so the adaptation stays local to it.

`Init` is the one place where the message is kept instead of queued. The kept object must stay the same one for registering and cancelling, so the check `if (!m_writeMessage)` remains and the creation moves into its block. The smart pointer then receives the released pointer and counts itself as the first holder, exactly as it does with the result of `new` today. No helper is needed there, because the assignment to the member already says who owns the message.

Take `RegisterPeriod` with `m_writePeriod` equal to 5 and `m_active` true. Today it builds one `CCMsgTimerPeriod` with `CCDeltaTime(5)` and `true`, sends it and sets `m_registered`. With the new lines the same constructor gets the same four arguments, the request is sent once, and `m_registered` is set after that. With `m_writePeriod` equal to 0 the first check returns before anything is created, both now and afterwards. The result of `Send` is ignored today and stays ignored; acting on it would be a different change.

The second example is two calls of `RequestImmediateWrite` before the queued request runs. The first `exchange(true)` yields false, so one `CCMsgLogWrite` with `MsgPriorityNormal` and `Trigger::Immediate` is posted. The second yields true and returns without creating a message. That holds under the present and the new lines, because the creation stays below the flag check. Creating the message above the check would allocate and free an object for every sender that comes too late, so the order matters. `RequestEarlyWrite` works the same way with its own flag.

`RequestWrite` needs the most care, because its result has meaning for callers. `CCLogLibrary.cpp` decrements its own counter when the call returns false, since the callback is not run in that case. `PostWrite` therefore returns the value of `Post` unchanged. The callback is still moved into the message, and a refused message is still released by `Post`, taking the callback with it. `std::make_unique` forwards its arguments, and `CCMsgLogWrite` has one constructor that takes a priority and another that takes a `std::function`. The enum value and the function object each match only their own constructor, so overload resolution picks the same ones as before.

On includes, `std::make_unique` needs `<memory>` and `std::move` needs `<utility>`. Both probably arrive already through the engine's headers, but the file now relies on them openly, so I include them directly after its own header. The comment at the top also gets one sentence on ownership, because the rule now applies throughout the file and is worth knowing before reading any function.

No new behaviour appears, so the existing tests should pass untouched, and I would not add one for the helpers alone. What is worth pinning down, if it is not covered yet, is the contract at the edges. Two immediate requests in a row should raise `QueuedCount` by one on a handler whose thread is not running. A callback passed to `RequestWrite` should run exactly once when the call returns true. A message still queued when its handler is deleted should be freed exactly once, which a run under an address sanitizer would confirm.

@@ -4,8 +4,14 @@
  * callback and from closing; Execute passes each one to the adapter. Init creates the kept
  * request, StartPeriodicWrite registers it with the timer and Shutdown cancels it. One lock guards
  * the period and its registration, while atomic flags limit the senders' requests.
+ *
+ * Every message created here belongs to a unique_ptr until it is handed to a queue or kept in
+ * m_writeMessage; from then on its holder count decides when it is deleted.
  */
 #include "engine/logging/CCMessageHandlerLogging.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/logging/CCLogAdapter.h"
 #include "engine/logging/CCModuleLogging.h"
@@ -13,6 +19,25 @@
 #include "engine/runtime/CCModuleTimer.h"
 #include "engine/runtime/CCMsgTimerCancel.h"
 #include "engine/runtime/CCMsgTimerPeriod.h"
+
+namespace {
+
+// The two hand-over points for new messages. A new message has no holder yet: the receiver
+// counts the first one, and releases the message itself when it cannot be queued. So the
+// unique_ptr gives the message up before the call, and the caller has nothing to free
+// whatever the outcome.
+
+// Hands a write request to the handler's queue; returns whether it was queued.
+bool PostWrite(CCMessageHandler& handler, std::unique_ptr<CCMsgLogWrite> request) {
+  return handler.Post(request.release());
+}
+
+// Hands a request to the timer module it was created for.
+void SendToTimer(std::unique_ptr<CCMessageTimer> request) {
+  request.release()->Send();
+}
+
+}  // namespace
 
 CCMsgLogWrite::CCMsgLogWrite(CCModuleLogging& target, CCMessagePriority priority, Trigger trigger)
     : CCMessageLogging(&target, priority), m_trigger(trigger) {}
@@ -70,7 +95,11 @@
   std::lock_guard<std::mutex> guard(m_periodLock);
   m_writePeriod = ReadInt(regions, Owner().GetName(), "LogWritePeriod", 1);
   // Created once and kept, because registering and cancelling must name the same message object.
-  if (!m_writeMessage) m_writeMessage = new CCMsgLogWrite(Owner(), MsgPriorityNormal);
+  if (!m_writeMessage) {
+    auto message = std::make_unique<CCMsgLogWrite>(Owner(), MsgPriorityNormal);
+    // m_writeMessage becomes the first holder.
+    m_writeMessage = message.release();
+  }
   return true;
 }
 
@@ -101,31 +130,42 @@
 void CCMessageHandlerLogging::RegisterPeriod() {
   // A period below 1 needs no timer: every append asks for a write at once.
   if (m_writePeriod < 1 || !m_active) return;
-  (new CCMsgTimerPeriod(&m_timer, m_writeMessage.Get(), CCDeltaTime(m_writePeriod), true))->Send();
+  auto request = std::make_unique<CCMsgTimerPeriod>(&m_timer, m_writeMessage.Get(),
+                                                    CCDeltaTime(m_writePeriod), true);
+  SendToTimer(std::move(request));
   m_registered = true;
 }
 
 void CCMessageHandlerLogging::CancelPeriod() {
   if (!m_registered) return;
-  (new CCMsgTimerCancel(&m_timer, m_writeMessage.Get()))->Send();
+  auto request = std::make_unique<CCMsgTimerCancel>(&m_timer, m_writeMessage.Get());
+  SendToTimer(std::move(request));
   m_registered = false;
 }
 
 void CCMessageHandlerLogging::PostFinalWrite() {
-  Post(new CCMsgLogWrite(Owner(), MsgPriorityLow));
+  auto request = std::make_unique<CCMsgLogWrite>(Owner(), MsgPriorityLow);
+  PostWrite(*this, std::move(request));
 }
 
 void CCMessageHandlerLogging::RequestImmediateWrite() {
   // The first sender finds false and posts; later ones return until Execute clears the flag.
+  // The request is created after this check, so the later ones allocate nothing.
   if (m_immediateQueued.exchange(true)) return;
-  Post(new CCMsgLogWrite(Owner(), MsgPriorityNormal, CCMsgLogWrite::Trigger::Immediate));
+  auto request = std::make_unique<CCMsgLogWrite>(Owner(), MsgPriorityNormal,
+                                                 CCMsgLogWrite::Trigger::Immediate);
+  PostWrite(*this, std::move(request));
 }
 
 void CCMessageHandlerLogging::RequestEarlyWrite() {
   if (m_earlyQueued.exchange(true)) return;
-  Post(new CCMsgLogWrite(Owner(), MsgPriorityNormal, CCMsgLogWrite::Trigger::Early));
+  auto request = std::make_unique<CCMsgLogWrite>(Owner(), MsgPriorityNormal,
+                                                 CCMsgLogWrite::Trigger::Early);
+  PostWrite(*this, std::move(request));
 }
 
 bool CCMessageHandlerLogging::RequestWrite(std::function<void()> afterWrite) {
-  return Post(new CCMsgLogWrite(Owner(), std::move(afterWrite)));
+  // The request owns the callback; one that is refused is released together with it, uncalled.
+  auto request = std::make_unique<CCMsgLogWrite>(Owner(), std::move(afterWrite));
+  return PostWrite(*this, std::move(request));
 }
